Spheres and capsules go through the same iterative search in ConvexDistance as general hulls, and when their cores touch, overlap or nearly meet, the depth comes from the penetration solver. Their cores are only points and segments, so the answer can be exact at any depth. When both shapes are spheres or capsules, ClosestPoints and Intersect should solve the pair directly. Deeply overlapping pairs should get a well-defined normal that follows the caller's axis where there is a choice. Slight differences in their distances, normals and contact points are acceptable. Pairs with any other shape must behave as before.

ClosestPoints treats each pair alike today. It moves both poses to the pair's midpoint, adds up the margins, sets up a btVoronoiSimplexSolver and enters a loop of at most kMaxIterations steps. Intersect has the same setup with its own simplex. Neither asks what the shapes are before the search begins, so two spheres pay for the same machinery as two hulls.

The comment on kDegenerateGap names the second half of the cost. Cores that touch, overlap or sit within 0.01 m of each other go to the penetration solver. That is necessary for hulls, whose depth has no simple formula. For a sphere the core is a point, and for a capsule it is a segment, with the margin as the radius. The solver is iterative, so for these round shapes it probably returns an approximation of something that can be written down exactly.

The closed form holds at any depth, not only for separated cores. The difference of two segments is a flat parallelogram, or a segment or a point in the simpler cases. If the cores do not meet, the distance is the core distance minus the margins. If they do meet, a direction perpendicular to both segments has no core extent, so moving along it by the sum of the margins separates the shapes, and no shorter move can. The signed distance is therefore the core distance minus the margins in both situations.

I put the direct solution ahead of the simplex in both functions instead of adjusting the loop. I could pass a better starting direction or tighten kRelativeError2, but overlapping cores would still need the penetration solver. Changing the tolerance would also alter the results for hulls, which I want to leave alone. A branch that is taken only when both shapes qualify keeps the other pairs on their present path.

GetCoreSegment recognises the shapes through getShapeType and describes the core by its center and a half vector. For a capsule, that vector is the pose's basis column for getUpAxis times getHalfHeight, so capsules along any local axis are covered. For a sphere it is zero. The radii still come from getMarginNonVirtual, as they do now, so the new path and the search agree on what the margin is. The only new include is btCapsuleShape.h, from the library already in use.

ClosestOnCores finds parameters between -1 and 1 on each segment. The textbook denominator, the product of the squared lengths minus the squared dot product, loses most of its digits in float when the segments are nearly parallel. I take the cross product of the half vectors instead and use its squared length. The numerator is a dot product of two cross products for the same reason. That lets kParallel2 be as small as 1e-8, which is an angle of about 1e-4 radians.

Parallel capsules have a whole range of closest pairs, so one has to be chosen. The search for s starts at zero, the middle of a, then t is projected and clamped, and finally s is projected again. That is enough for parallel segments: either t is not clamped and the perpendicular gap is reached, or t sits at an end of b and s is the best answer to that end. The chosen point may differ from the one the simplex picks, which is a visible but legitimate difference for ConvexContactAlgorithm, the caller of ClosestPoints.

Zero-length cores need care because both projections divide by a squared length. Each division is guarded by a check that the length is positive, so a sphere keeps its parameter at zero. The parallel test compares strictly, and for a sphere both sides of it are zero, so the first division is skipped as well. A capsule with no height behaves like a sphere without a special case.

The normal is the remaining difficulty. The vector between the closest points is reliable while it is longer than rounding noise, so I use it when its squared length is above 1e-7, which is roughly 0.3 mm. Below that, DirectionAcross takes over. For crossed segments it returns the normalized cross product, with its sign chosen to agree with the starting direction. This keeps the normal on one side from step to step when the caller passes back the axis it received.

When the segments are parallel or one core is a point, any perpendicular of the longer core is equally deep. I remove the component along that core from the caller's direction and keep the rest, and I fall back on btPlaneSpace1 if almost nothing is left. For two coincident points the caller's direction itself is the normal. The starting direction v is never near zero, because a zero axis is replaced with (0, 1, 0), so I compute v before the new branch and let the loop reuse it.

Consider two capsules of radius 0.5 and half height 1 that cross at right angles through the same center, one along Y and one along X, with a zero axis. Under the present lines the search starts from (0, 1, 0), and the overlapping cores end up with the penetration solver. Under the new lines both parameters are 0, the points coincide, and the cross product gives a normal along Z. The distance is exactly 0 - 1 = -1, and pointOnB lies 0.5 from the center along that normal.

Now place two such capsules upright, a at x = 0 and b at x = 3, with maxDistance 0.1. At present this also enters the loop from (0, 1, 0), a direction that says nothing about the gap. The new branch finds a core distance of 3 and a gap of 2, sets axis to (-1, 0, 0) and returns false. The other outputs are not written in that case, whereas axis still gives the caller a separating direction. If b stands at x = 1 instead, Intersect compares 1 with the squared margin of 1 and returns true, so exact touching counts as contact.

The comment on kDegenerateGap has to exclude the pairs that are solved directly, or it would be wrong. The comment in ConvexDistance.h also says that overlapping cores go to the penetration solver. It stays accurate for the remaining shapes, and its promise of the deepest points and a negative distance holds for the new path too. The signatures do not change, so PhysicsWorld and ConvexContactAlgorithm need no adjustment.

Tests should pin down the crossed pair with its distance of -1 and a normal perpendicular to both capsules, and two coincident spheres whose normal equals the axis passed in. A sphere centered on a capsule's axis should give a normal perpendicular to that axis. Parallel capsules with partly overlapping lengths and collinear capsules tip to tip cover the clamping. For each case, swapping the shapes should keep the distance, and Intersect should agree with the sign of the distance when the pair is clearly separated or clearly overlapping.

@@ -1,5 +1,6 @@
 #include "engine/physics/ConvexDistance.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -11,8 +12,66 @@
 constexpr int kMaxIterations = 64;           // GJK on hulls of a few dozen points needs far fewer
 constexpr btScalar kRelativeError2 = 1e-6f;  // squared relative progress that ends the search
 
-// Cores that touch, overlap or sit within this of each other go to the penetration solver.
+// Cores that touch, overlap or sit within this of each other go to the penetration solver,
+// except for pairs of spheres and capsules, which are solved directly.
 constexpr btScalar kDegenerateGap = 0.01f;  // m
+
+constexpr btScalar kCoincident2 = 1e-7f;  // m^2, closest points nearer than this give no direction
+constexpr btScalar kParallel2 = 1e-8f;    // squared sine below which directions count as parallel
+
+// The core of a sphere or a capsule, which is the shape without its margin.
+struct CoreSegment {
+  btVector3 center;
+  btVector3 half;  // from the center to one end; zero for a sphere
+};
+
+// False for a shape whose core is neither a point nor a segment.
+bool GetCoreSegment(const btConvexShape& shape, const btTransform& pose, CoreSegment& core) {
+  core.center = pose.getOrigin();
+  core.half.setZero();
+  const int type = shape.getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) return true;
+  if (type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+  core.half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return true;
+}
+
+// The closest points of two cores. Parallel ones have many; the search starts at the middle of `a`.
+void ClosestOnCores(const CoreSegment& a, const CoreSegment& b, btVector3& onA, btVector3& onB) {
+  const btScalar low = -1, high = 1;  // the ends of a core, in units of its half vector
+  const btVector3 between = a.center - b.center;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  // Cross products keep the digits that differences of dot products lose near parallel.
+  const btVector3 cross = a.half.cross(b.half);
+  const btScalar cross2 = cross.length2();
+  btScalar s = 0, t = 0;
+  if (cross2 > aa * bb * kParallel2) s = btClamped(cross.dot(b.half.cross(between)) / cross2, low, high);
+  if (bb > 0) t = btClamped((ab * s + b.half.dot(between)) / bb, low, high);
+  if (aa > 0) s = btClamped((ab * t - a.half.dot(between)) / aa, low, high);
+  onA = a.center + a.half * s;
+  onB = b.center + b.half * t;
+}
+
+// The unit normal for cores that meet: across both of them, and on the side of `hint` (not zero).
+btVector3 DirectionAcross(const CoreSegment& a, const CoreSegment& b, const btVector3& hint) {
+  const btScalar aa = a.half.length2(), bb = b.half.length2();
+  const btVector3 cross = a.half.cross(b.half);
+  const btScalar cross2 = cross.length2();
+  if (cross2 > aa * bb * kParallel2) {
+    const btVector3 normal = cross / btSqrt(cross2);
+    return normal.dot(hint) < 0 ? -normal : normal;
+  }
+  // Parallel, or a point among them: every perpendicular of the longer core is as deep.
+  const btVector3& along = aa > bb ? a.half : b.half;
+  if (along.fuzzyZero()) return hint.normalized();
+  btVector3 normal = hint - along * (hint.dot(along) / along.length2());
+  const btScalar length2 = normal.length2();
+  if (length2 > hint.length2() * kParallel2) return normal / btSqrt(length2);
+  btVector3 other;
+  btPlaneSpace1(along.normalized(), normal, other);
+  return normal;
+}
 
 }  // namespace
 
@@ -29,9 +88,26 @@
   const btScalar margin = marginA + marginB;
   const btScalar reach = margin + maxDistance;  // core distance beyond which nothing touches
 
+  btVector3 v = axis.fuzzyZero() ? btVector3(0, 1, 0) : axis;
+  CoreSegment coreA, coreB;
+  if (GetCoreSegment(a, localA, coreA) && GetCoreSegment(b, localB, coreB)) {
+    // Spheres and capsules: exact at any depth, without a search.
+    btVector3 onA, onB;
+    ClosestOnCores(coreA, coreB, onA, onB);
+    const btVector3 between = onA - onB;
+    const btScalar length2 = between.length2();
+    const btScalar length = btSqrt(length2);
+    axis = length2 > kCoincident2 ? between / length : DirectionAcross(coreA, coreB, v);
+    const btScalar gap = length - margin;
+    if (gap > maxDistance) return false;
+    normalOnB = axis;
+    pointOnB = onB + axis * marginB + offset;
+    distance = gap;
+    return true;
+  }
+
   btVoronoiSimplexSolver simplex;
   simplex.reset();  // its constructor leaves the vertex count unset
-  btVector3 v = axis.fuzzyZero() ? btVector3(0, 1, 0) : axis;
   btScalar squared = BT_LARGE_FLOAT;  // finite, so that the first progress test can fail
   bool closestFound = false, degenerate = false;
   for (int i = 0; i < kMaxIterations; ++i) {
@@ -123,6 +199,12 @@
   localA.getOrigin() -= offset;
   localB.getOrigin() -= offset;
   const btScalar margin = a.getMarginNonVirtual() + b.getMarginNonVirtual();
+  CoreSegment coreA, coreB;
+  if (GetCoreSegment(a, localA, coreA) && GetCoreSegment(b, localB, coreB)) {
+    btVector3 onA, onB;
+    ClosestOnCores(coreA, coreB, onA, onB);
+    return (onA - onB).length2() <= margin * margin;
+  }
   btVoronoiSimplexSolver simplex;
   simplex.reset();
   btVector3 v = localA.getOrigin() - localB.getOrigin();
